The test helpers that put palettes and pictures on disk trust the save call's return value. `SavePicture` also ignores pixels that cannot be set, and it keeps drawing when the blank picture could not be made. A bad fixture therefore shows up later as a confusing wizard failure. The helpers should confirm that each file they save reads back: palettes with the same colours, pictures with the same size, and BMP and PNG pictures with the same pixels. `MakePalette` should also confirm its colour count and that every colour is in use. Failures should say what differs.

`SavePalette` and `SavePicture` produce the input files for the wizard tests, and the only thing each checks about its file is that the save call answers true. `SavePaletteAs` and `SaveFile` report that they wrote something. They do not report that the program can open the result, or that it still holds what the helper built. If a writer drops a colour or writes a wrong size, the helper passes, and the test fails later in a wizard step that has nothing to do with the cause.

`SavePicture` has two further gaps of its own. It records a failure with `EXPECT_TRUE(ok)` when the blank picture cannot be made, but then goes on to draw into it and save it. It also discards the result of `SetPixelRGB`, which the picture class declares as a bool. A picture with undrawn pixels would simply keep the white fill in those places, and nothing would say so.

The direct remedy is to read each file back inside the helper, right after a successful save, and compare it with the object still in memory. That object is the best reference available, because it is exactly what the writer was given. Recomputing the expected colours from the formulas would be a second copy of the arithmetic, and all it would add is a check on the drawing. The loop's own results already cover the drawing side.

For palettes I use `LoadPaletteFile`, the general open, because it fills in a reason that can go straight into the failure message. After loading, I compare the number of colours first and stop there if it differs, since comparing by position makes little sense between palettes of different lengths. Then every colour is compared through `GetColorrefAt`. I deliberately leave names and in-use flags out of the file comparison: whether a saved palette carries the in-use flags still has to be checked, and a fixture check should not decide that question by accident.

Take a palette of 6 colours, a size the wizard tests do use. Its first colour, at `i` equal to 0, is (0, 40, 90). Suppose the file came back with (90, 40, 0) there. Under the present lines `SavePaletteAs` answers true and the helper returns the path without complaint. Under the new lines the comparison for colour 1 fails and prints both triples next to the path, so a swapped channel is obvious at a glance.

Pictures need more care, because the format decides how much can be demanded. The extension picks the format, and the tests save both PNG and JPEG files. JPEG is lossy, and a GIF holds at most 256 colours per image, so a gradient may not survive it. For those two I compare only width and height. BMP and PNG should return the exact pixels, so there every pixel is compared. A tolerance for JPEG is tempting, but any number I chose would be a guess about the encoder's quality setting, so I leave it out.

To tell the formats apart I use `ImageTypeFromExtension` on the result of `GetFileExtension`. Both come from the image header, and the comparison ignores case, so an upper-case extension is handled too. An unknown extension gives -1, which counts as not keeping pixels. That is the safe side, and such a file probably never gets that far, because the save is documented to refuse types it cannot write.

A 40 by 30 PNG has 1200 pixels, and a broken writer could spoil all of them. One assertion per pixel would bury the output, so I count the differences and describe only the first one. In such a picture the top-most row, `y` equal to 29, has green 29 * 255 / 29, which is 255, and at `x` equal to 39 the blue block term is (5 + 5) % 2, which is 0, so blue is 40. If blue were lost there, the present lines would accept the file. The new ones report a count, a position and the two colours.

The row direction does not matter for this comparison. The picture class counts rows from the bottom, but the saved and the loaded picture are both read through `GetPixelColor` with the same coordinates. A file written upside down would differ from the original, which is precisely what should be caught.

A pixel that cannot be read at all has to count as a difference as well. Both colours start as `CLR_INVALID`, and the comparison requires both reads to succeed, so two failed reads can never pass as equal. The text for `CLR_INVALID` is "none" rather than a white triple, which also suits `GetColorrefAt`, since it answers the same value when there is no colour.

When the blank picture cannot be made, the helper now records the failure with the requested size and the path, and returns at once. Nothing useful can follow, and the caller still gets the path it expects. Likewise, a failed save skips the read-back, because a second failure about an unreadable file would only repeat the first. The comparison functions return void, so they can use the ASSERT forms to stop early, while the public helpers stay with EXPECT because they return values.

`MakePalette` gets two small checks of its own, on `GetCount` and `GetCheckedCount` after `CheckAll`. Its declared purpose is a palette of n colours that are all in use, and several tests take it directly without going through a file. If appending a colour silently did nothing, the file comparison could not notice, since the short palette would match its own file. These two lines close that hole at the source.

The signatures and returned paths stay as they are, so the callers compile unchanged and get the same files. The price is one extra load per fixture file, which is small at the sizes the tests use, such as 300 by 200. No separate test is needed for the checks, because every test that builds a fixture exercises the passing path. The point to watch when running the suite is that the PNG comparison holds exactly. If it ever does not, that is a real finding about the writer or the reader.

@@ -1,6 +1,8 @@
 #include "tests/dialogs/wizard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/msgbox.h"
 
@@ -72,6 +74,29 @@
   return !path.IsEmpty();
 }
 
+namespace {
+
+// A colour as "(red, green, blue)" for the messages of failed checks; "none" for no colour.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "none";
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The file opens as a palette with the colours of the saved one, in the same order.
+void ExpectPaletteOnDisk(const std::filesystem::path& path, const CColorSet& saved) {
+  CColorSet loaded;
+  CString reason;
+  ASSERT_TRUE(loaded.LoadPaletteFile(path.c_str(), reason)) << path << ": " << reason.GetString();
+  ASSERT_EQ(loaded.GetCount(), saved.GetCount()) << path;
+  for (int i = 0; i < saved.GetCount(); ++i) {
+    EXPECT_EQ(ColorText(loaded.GetColorrefAt(i)), ColorText(saved.GetColorrefAt(i)))
+        << path << ", colour " << i + 1;
+  }
+}
+
+}  // namespace
+
 CColorSet MakePalette(int colors) {
   CColorSet p;
   for (int i = 0; i < colors; ++i) {
@@ -83,20 +108,67 @@
     p.AppendPlainColor(r, g, b, name, i + 1);
   }
   p.CheckAll();
+  EXPECT_EQ(p.GetCount(), colors);
+  EXPECT_EQ(p.GetCheckedCount(), colors);
   return p;
 }
 
 std::filesystem::path SavePalette(const std::filesystem::path& folder, const std::string& name, int colors) {
   CColorSet p = MakePalette(colors);
   const auto path = folder / (name + ".pal");
-  EXPECT_TRUE(p.SavePaletteAs(path.c_str())) << path;
+  const bool saved = p.SavePaletteAs(path.c_str());
+  EXPECT_TRUE(saved) << path;
+  if (saved) ExpectPaletteOnDisk(path, p);
   return path;
 }
+
+namespace {
+
+// BMP and PNG files give back the very pixels they were saved with; JPEG and GIF may change them.
+bool KeepsPixels(const std::filesystem::path& path) {
+  const int type = ImageTypeFromExtension(GetFileExtension(path.c_str()));
+  return type == kImageTypeBMP || type == kImageTypePNG;
+}
+
+// Counts the pixels that differ and describes only the first, so a wholly wrong picture gives one
+// message. A pixel that cannot be read counts as different.
+void ExpectSamePixels(const std::filesystem::path& path, const CImage& loaded, const CImage& saved) {
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < saved.GetHeight(); ++y) {
+    for (int x = 0; x < saved.GetWidth(); ++x) {
+      COLORREF want = CLR_INVALID, got = CLR_INVALID;
+      const bool read = saved.GetPixelColor(x, y, want) && loaded.GetPixelColor(x, y, got);
+      if (read && want == got) continue;
+      if (different++ == 0) {
+        first = "x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": saved " + ColorText(want) +
+                ", read back " + ColorText(got);
+      }
+    }
+  }
+  EXPECT_EQ(different, 0) << path << ", first at " << first;
+}
+
+// The file opens as a picture of the saved one's size and, where the format allows, its pixels.
+void ExpectPictureOnDisk(const std::filesystem::path& path, const CImage& saved) {
+  bool ok = false;
+  const CImage loaded(path.c_str(), ok);
+  ASSERT_TRUE(ok) << path << " cannot be read back";
+  ASSERT_EQ(loaded.GetWidth(), saved.GetWidth()) << path;
+  ASSERT_EQ(loaded.GetHeight(), saved.GetHeight()) << path;
+  if (KeepsPixels(path)) ExpectSamePixels(path, loaded, saved);
+}
+
+}  // namespace
 
 std::filesystem::path SavePicture(const std::filesystem::path& path, int width, int height) {
   bool ok = false;
   CImage picture(width, height, ok, RGB(255, 255, 255));
-  EXPECT_TRUE(ok);
+  if (!ok) {
+    ADD_FAILURE() << "no blank picture of " << width << " x " << height << " for " << path;
+    return path;
+  }
+  int undrawn = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Red rises across the columns and green down the rows, reaching 255 at the last one; a
@@ -105,10 +177,13 @@
       BYTE g = static_cast<BYTE>(y * 255 / (height > 1 ? height - 1 : 1));
       // Blue alternates between 200 and 40 in blocks 7 pixels wide and 5 high.
       BYTE b = static_cast<BYTE>(((x / 7) + (y / 5)) % 2 ? 200 : 40);
-      picture.SetPixelRGB(x, y, r, g, b);
+      if (!picture.SetPixelRGB(x, y, r, g, b)) ++undrawn;
     }
   }
-  EXPECT_TRUE(picture.SaveFile(path.c_str())) << path;
+  EXPECT_EQ(undrawn, 0) << "pixels not set for " << path;
+  const bool saved = picture.SaveFile(path.c_str());
+  EXPECT_TRUE(saved) << path;
+  if (saved) ExpectPictureOnDisk(path, picture);
   return path;
 }
 
